While a system-exclusive block is pending, the sender checks it every 5 ms, however long the block is. A large dump can occupy a MIDI cable for many seconds, so the UI thread wakes thousands of times and asks the device about the same unfinished block. Checks should come less often when only long blocks are out, and no more than about 100 ms apart. Short messages must keep today's 5 ms pace, also when they are sent behind a long dump. It is acceptable that a finished long block, or one whose device has gone away, stays pending slightly longer.

The poll timer gets its interval from `poll_.setInterval(kPollMs)` in the constructor, and `kPollMs` is 5. The comment at the top of the file confirms the intent: `reap` runs before and after each send, and every `kPollMs` while anything is pending. Each pass calls `unprepareOutputHeader` for every pending block, whether or not `kDone` is set, because that call is also how an invalid handle is discovered. The cost of waiting is therefore one wake-up of the UI thread every 5 ms, plus one service call per block.

That pace suits a message of a few bytes but not a dump. A MIDI cable runs at 31250 baud with ten bits to a byte, which is 3125 bytes per second. A block of 65536 bytes needs about 20971 ms on the cable, so the present timer makes roughly 4200 passes before the block can be finished. Nearly all of them can only learn that the device is still busy. The length is already known from the block's `bytes`, so the sender has what it needs to choose a better pace.

I derive the interval from the cable time of a block, divided by 16, with `kPollMs` as the lower bound and 100 ms as the upper bound. For the 65536-byte block the division gives 1310 ms, which is clamped to 100 ms, so about 210 passes replace the 4200. A block of 1000 bytes takes 320 ms on the cable and gets 20 ms, which means about 16 passes instead of 64. An 11-byte message gives 0 after the integer division and is raised to 5 ms, exactly as today. The interval first exceeds 5 ms at 300 bytes and reaches the cap at 5000 bytes.

An obvious alternative is to back off, doubling the interval after each pass that frees nothing. That would also slow down a short message that a device holds for a while, and it makes the pace depend on history. Another alternative is a single shot at the expected end of the block. That assumes the device really runs at cable speed, whereas the built-in synthesizer has no cable and may finish much earlier, and a queued block may finish later. Regular polling at a pace set by length copes with both cases.

Several blocks can be out at once, possibly on different handles, so the interval follows the shortest one. The shortest block is not always the first to finish, since it may be queued behind a dump, but choosing it errs towards polling too often rather than too seldom. A short message sent behind a dump therefore brings the interval back to 5 ms. In `send` this happens in the `reap` that follows `push_back`, before `poll_.start()`, so the timer starts with the interval that fits the new block.

The interval has to be reconsidered wherever blocks leave `pending_`. Both `releaseAll` and `reap` currently end by stopping the timer if `pending_` is empty, so one file-local helper, `adjustPoll`, can take over that check in both places and set the interval when blocks remain. It is a template because `Block` is a private struct that a free function cannot name, and this way the class declaration stays as it is. Freeing the last short block then lets a remaining dump return to its slower pace.

`QTimer::setInterval` on a running timer restarts the current wait. For that reason the helper sets the interval only when the value differs; otherwise each pass would restart the timer needlessly. On a stopped timer the call only stores the value, which is what `send` relies on for the first block. The byte count is widened to 64 bits before it is multiplied by 1000, so a very large block does not overflow the arithmetic.

A caller can notice one thing. `pendingCount` may still include a finished long block for up to about 100 ms, where it was about 5 ms before, and the same holds for a long block whose handle has become invalid. The control that uses this class calls `send` and `releaseAll`, and neither waits for the timer: `send` still reaps on its own, and `releaseAll` still frees its blocks at once. The results that `send` returns do not depend on the interval.

A test should pin down that a held message of a few bytes is still freed promptly after the device finishes it, including when a dump of several thousand bytes is pending beside it. It should also check that a finished dump leaves `pendingCount` without any further `send`, allowing somewhat more than 100 ms. A last case should release the short block's output while the dump stays on another one, and check that the dump is still freed afterwards.

@@ -1,13 +1,49 @@
 /*
  * Keeps system-exclusive blocks alive while a device uses them. send copies the bytes into a heap
  * block, prepares and submits its header, and parks the block in pending_. reap frees blocks the
- * device has finished with or lost; it runs before and after each send, and every kPollMs while
- * anything is pending. releaseAll resets one output and frees all of its blocks at once. The poll
- * timer runs only while pending_ is not empty.
+ * device has finished with or lost; it runs before and after each send, and from the poll timer
+ * while anything is pending. releaseAll resets one output and frees all of its blocks at once. The
+ * poll timer runs only while pending_ is not empty. Its interval follows the shortest pending
+ * block: kPollMs for short messages, longer for dumps that keep a cable busy for seconds.
  */
 #include "longmessagesender.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A MIDI cable runs at 31250 baud, with ten bits to a byte.
+constexpr std::int64_t kWireBytesPerSecond = 3125;
+// Polls spread over the time a block takes on the cable.
+constexpr std::int64_t kPollsPerBlock = 16;
+// The longest wait between two polls, however long the blocks are.
+constexpr std::int64_t kMaxPollMs = 100;
+
+// The wait between two polls for a block of byteCount bytes.
+int pollIntervalMs(std::int64_t byteCount) {
+    const std::int64_t wireMs = byteCount * 1000 / kWireBytesPerSecond;
+    return int(std::clamp<std::int64_t>(wireMs / kPollsPerBlock, LongMessageSender::kPollMs,
+                                        kMaxPollMs));
+}
+
+// Stops the timer when no block is out, otherwise fits its interval to the shortest block. It
+// does not start the timer. A template, because the block type is private to the class.
+template <typename Blocks>
+void adjustPoll(QTimer& poll, const Blocks& pending) {
+    if (pending.empty()) {
+        poll.stop();
+        return;
+    }
+    const auto shortest = std::min_element(
+        pending.begin(), pending.end(),
+        [](const auto& a, const auto& b) { return a->bytes.size() < b->bytes.size(); });
+    const int interval = pollIntervalMs((*shortest)->bytes.size());
+    // Setting the interval restarts the wait of a running timer, so an equal one is left alone.
+    if (poll.interval() != interval) poll.setInterval(interval);
+}
+
+}  // namespace
 
 LongMessageSender::LongMessageSender(QObject* parent) : QObject(parent) {
     poll_.setInterval(kPollMs);
@@ -45,7 +81,8 @@
     }
     pending_.push_back(std::move(block));
     // A block the device finished during longMessage is freed at once; the timer starts only for
-    // blocks still out.
+    // blocks still out. reap also fits the interval to the new block, so a short message sent
+    // behind a dump is polled at the short pace.
     reap();
     if (!pending_.empty()) poll_.start();
     return {sent, false};
@@ -60,7 +97,7 @@
     for (const auto& block : pending_)
         if (lent(block)) services.unprepareOutputHeader(handle, &block->header);
     std::erase_if(pending_, lent);
-    if (pending_.empty()) poll_.stop();
+    adjustPoll(poll_, pending_);
 }
 
 // The device reports a block done on the UI thread; a block whose device has gone away
@@ -75,5 +112,5 @@
         const midi::Result result = services.unprepareOutputHeader(block->handle, &block->header);
         return result == midi::kInvalidHandle || (done && result != midi::kStillPlaying);
     });
-    if (pending_.empty()) poll_.stop();
+    adjustPoll(poll_, pending_);
 }
